With kernel tracing on, a sink that throws while a service's result line is being written terminates the whole process. The same failure on the entry line is an ordinary exception that the caller can catch. A failure on the result line should reach the service's caller too. If the service itself raised, its own exception should be the one that arrives. The text of the trace lines stays as it is.

In `traced`, the result line is written by the destructor of the local struct `End`, on the normal path as well as during unwinding. That destructor has no exception specification of its own, so it is implicitly `noexcept`. It calls `end_service`, which hands the line to the configured sink. The sink is a `std::function` supplied from outside, so it may throw, for instance when it cannot store the line. An exception that leaves a `noexcept` destructor calls `std::terminate`, so no handler further up gets a chance. The entry line goes through `begin_service` in the function body, where the same failure propagates normally.

Take a `FreeLibrary` call that succeeds, with a sink that throws `std::runtime_error` on the line `kernel FreeLibrary = ok`. Under the present lines the process terminates. Under the new lines the `std::runtime_error` leaves `traced` and the caller can catch it. Now take a service that throws `MemoryFault`, so that its line ends in `= raised`. If the sink throws on that line, the process terminates today. Afterwards the sink's exception is dropped inside the destructor and `MemoryFault` continues to the caller. With a sink that does not throw, both cases produce the same lines as now.

Declaring the destructor `noexcept(false)` is not enough, because a second exception during unwinding still terminates. A catch-all around the existing destructor body would be the smallest cure, but it would hide a broken sink after every successful service, while the entry line reports one. I therefore write the result line in the function body on the normal path and leave the destructor only the case where no result line has been handed over. The cost is that a caller whose service succeeded loses the return value when the sink throws. That is acceptable for a failing sink, and better than losing the process.

The order of steps inside `write` matters. The line is built first, then `open` is cleared, and only then is `end_service` called. If building the text fails, `open` is still true and the destructor tries the `raised` line. If the sink fails, `open` is already false, so the destructor does not end the same service twice. An exception from `describe` still gives `raised`, because `write` has not been entered at that point. I still have to check that `end_service` lowers its nesting depth before it calls the sink; otherwise later lines would be indented too far after such a failure. Callers that release a library or a resource from their own destructors probably still terminate on a throwing sink, since the exception then meets their `noexcept`.

A test should use a sink that throws only on result lines. It should expect the sink's exception after a successful service, and the service's own exception after one that raises. It should also count the attempts to write a result line and find exactly one per call. A further check with a working sink should pin the `= ok` and `= raised` texts.

@@ -21,6 +21,8 @@
 }
 
 // The entry and return lines of one traced kernel service; `call` runs it.
+// An exception from the trace's sink goes on to the caller, from either line,
+// but it never takes the place of one that the service itself raised.
 template <class Call, class Describe>
 auto traced(trace::Tracer* tracer, std::string_view name, const std::string& arguments, Call&& call,
             Describe&& describe) {
@@ -29,19 +31,33 @@
     // the caller has already built `arguments` by then.
     if (tracer == nullptr || !tracer->shows(trace::Channel::Kernel)) return call();
     tracer->begin_service("kernel " + std::string(name) + "(" + arguments + ")");
-    // The destructor writes the result line, so it appears on every way out. Until `describe` has
-    // finished, the text stays "raised", which is what an exception from `call` leaves in the
-    // trace. Without this the service would stay open and later lines would nest under it.
+    // The result line is written below once `describe` has finished. When an exception from `call`
+    // or `describe` comes first, the destructor writes "raised" instead. Without that the service
+    // would stay open and later lines would nest under it.
     struct End {
         trace::Tracer& t;
         std::string_view n;
-        std::string result = "raised";
-        ~End() { t.end_service("kernel " + std::string(n) + " = " + result); }
+        bool open = true;
+        void write(const std::string& result) {
+            const std::string line = "kernel " + std::string(n) + " = " + result;
+            // Cleared before the sink is reached: if the sink throws, the destructor must not end
+            // the service a second time.
+            open = false;
+            t.end_service(line);
+        }
+        ~End() {
+            if (!open) return;
+            // An exception is already on its way here, and a second one would end the program.
+            try {
+                write("raised");
+            } catch (...) {
+            }
+        }
     } end{*tracer, name};
     // The result is held in a variable so that it can be described before it is returned; a
     // service returning void cannot go through here.
     auto r = call();
-    end.result = describe(r);
+    end.write(describe(r));
     return r;
 }
 
